The cluster tests of the object commands only ask about objects as they were first listed. No test changes or deletes an object after its first answer, so a program that kept serving a stale detail, manifest or pod list would still pass. Please cover a watched ConfigMap that is edited, deleted and created again, a Service whose selector, pods and pod statuses change before it is deleted, and a Deployment that is scaled up. The page shows these answers for live objects, so they have to keep up. Every existing check must stay.

The file header says that a view subscribes first and that its watch holds the objects the commands then ask about. The point of a watch is that it goes on delivering after the first listing. The present tests use it only for that first listing: they create something, wait for it to appear and ask. Whether the held object is replaced when the cluster changes is not pinned down.

The Deployment part shows the gap well. It waits until get_related_pods answers with two pods for web, checks their names and namespaces, and moves on. If the program computed that answer once and then repeated it, the test would still pass, because the number of pods never changes after the two are there.

Checking a change needs a wait, since a write through kubectl reaches the program's watch some time later. The Deployment part already does this by hand: a lambda calls the command, treats a failed call or a null as not yet, compares a size and copies the value out. Several new checks need the same loop, so I put it into App as answer_when. It takes the command, its arguments and a predicate on the value, and returns the accepted value.

I build answer_when on eventually, so the 60 second limit and the 200 ms pause stay in one place. When the limit passes, it returns an error text with the last answer or the last rejection in it. The present Deployment check prints web on failure, but web is assigned only on success, so a failure there prints null whatever the command said. The new text is more useful at exactly that point.

A fixed sleep after each kubectl call would be shorter, but it would be either too short on a busy machine or slow everywhere. Asking only once right after the write would race with the watch. Polling for the exact expected value accepts a stale answer for a while and fails if it stays stale, which is the property I want.

For the ConfigMap I apply first, ask get_object once, then apply second. The first data is stays=same, level=low, gone=soon, and the second is stays=same, level=high, added=now. That covers a value that stays, one that changes, one that disappears and one that is new. A stale store keeps answering level=low and runs into the limit, while a current one is accepted as soon as the whole data object equals second.

I wait for each command separately and do not assume that one fresh answer makes the others fresh. The detail is awaited by its json data, and the manifest is awaited until it equals the detail's yaml. Both texts could still be wrong together, so I read the manifest back through kubectl and compare its data with second as well.

That read-back already exists in the first ConfigMap test as a file write, a client-side dry run and a parse. I move it to read_back so both tests use it. The old lines assert the exit status explicitly. In the new function kubectl() records a test failure with the output when the command fails, and parsing unusable output throws, so a manifest kubectl cannot read still fails the test.

Deleting and recreating under the same name deserves its own step. After the delete, the three commands that show the object itself must come to answer null. I leave get_related_pods out of that loop, because it answers null for a ConfigMap anyway and would prove nothing. After the recreation the uid must differ from the first one, whereas after the plain edit it must be the same. This tells a replaced object from an edited one.

For related pods I use a Service named paint, two pods labelled blue and one labelled green, all held by the scheduling gate so that only the test writes their status. With blue-2 running, the expected order is blue-1 as warning and then blue-2 as ok. Once blue-2 is crash-looping, the order is blue-2 as error and then blue-1 as warning. Only one pod's status changes between the two answers, yet the order flips, so the ranking has to be computed again from current data.

Next the Service's selector moves to green, which must leave green-1 alone in the answer. This step depends on the stored Service and not on the pods. Relabelling blue-1 then adds it, and deleting green-1 removes that one. Where two pods share a status I compare sorted names, because nothing I know of fixes the order among equals. I also avoid a selector that matches no pod, since I would have to guess whether that gives an empty list or null.

At the end I delete the Service. Before that, all four commands must answer something other than null, so the nulls afterwards mean that the object is gone. Here get_related_pods belongs in the loop, because it did have an answer for this Service.

The status texts for a crash-looping and a running pod stand inline in the sixty-pod loop, and the new test needs the same two, so they become kCrashLooping and kRunning; the Service text becomes a function for the same reason. The loop's conditions stay as they are. With i = 3 the pod is running, since 3 % 6 is not 0 and 3 % 3 is 0; with i = 2 it gets no status and stays pending. Over sixty pods that makes ten crash-looping, thirty running and twenty pending. The comment above the loop has the last two numbers swapped, so I correct it.

The Deployment check becomes a loop over two replica counts. The first round asks for 2, which is what the manifest already says, and keeps the present checks on name prefix and namespace. The second round scales to 3 and applies the same checks to all three pods. I only scale up: after scaling down, a pod that is still terminating could remain in the answer for a while, and the test would then depend on how fast the cluster removes it.

@@ -1,7 +1,8 @@
 // The object commands from the outside: the real program in --serve mode
 // with the local test cluster's kubeconfig, driven through the command
 // bridge as the page drives it. A view subscribes first (its watch holds the
-// objects), then asks for an object's detail, manifest and related pods.
+// objects), then asks for an object's detail, manifest and related pods, and
+// asks again after the object or its pods have changed in the cluster.
 // ORVU_TEST_CLUSTER names the cluster directory; without it the tests are
 // skipped, except in CI.
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/bridge_client.hpp"
 #include "support/cluster_serve.hpp"
@@ -44,6 +49,23 @@
     // on with its next line.
     auto listed = orvu_test::watch_until_listed(*client, target, name);
     ASSERT_TRUE(listed) << listed.error();
+  }
+  // Calls `cmd` until `ok` accepts the value it answers, and returns that value. A change made in
+  // the cluster reaches the program's watch some time later, so an answer that is still the old
+  // one counts as not yet, and so does a failed call. After 60 s the error holds the last answer.
+  std::expected<bj::value, std::string> answer_when(std::string_view cmd, const bj::value& arguments,
+                                                    const std::function<bool(const bj::value&)>& ok) {
+    std::string last = "none";
+    bj::value accepted;
+    const bool held = eventually([&] {
+      auto r = call(cmd, arguments);
+      last = r ? bj::serialize(*r) : r.error();
+      if (!r || !ok(*r)) return false;
+      accepted = std::move(*r);
+      return true;
+    });
+    if (!held) return std::unexpected(std::string(cmd) + " never gave the awaited answer; the last one: " + last);
+    return accepted;
   }
   // Polls `ok` until it holds; false after 60 s.
   static bool eventually(const std::function<bool()>& ok) {
@@ -85,6 +107,15 @@
   const fs::path f = scratch / "apply.yaml";
   orvu_test::spit(f, yaml);
   cluster()->kubectl(how + " -f " + f.string());
+}
+
+// What kubectl reads from the manifest text `yaml`, as JSON. The client-side dry run only parses
+// the text and prints it. A real create would fail, since the object already exists.
+bj::value read_back(const fs::path& scratch, const std::string& yaml) {
+  const fs::path f = scratch / "manifest.yaml";
+  orvu_test::spit(f, yaml);
+  // kubectl() fails the test when the text can't be read, and shows what kubectl said about it.
+  return bj::parse(cluster()->kubectl("create --dry-run=client -o json -f " + f.string()));
 }
 
 // Returns the keys in the order the object holds them. Boost.JSON keeps the order of the parsed
@@ -131,12 +162,7 @@
   EXPECT_EQ(yaml.find("annotations"), std::string::npos) << yaml;
 
   // kubectl reads the text back to the same data.
-  orvu_test::spit(app.home / "manifest.yaml", yaml);
-  // The client-side dry run only parses the text and prints it as JSON. A real create would fail,
-  // since the ConfigMap already exists.
-  auto read = cluster()->try_kubectl("create --dry-run=client -o json -f " + (app.home / "manifest.yaml").string());
-  ASSERT_EQ(read.status, 0) << read.out;
-  auto back = bj::parse(read.out);
+  const bj::value back = read_back(app.home, yaml);
   auto live = bj::parse(cluster()->kubectl("get configmap awkward -n " + ns.name + " -o json"));
   // The values are strings that YAML readers may take for something else when unquoted: true, yes
   // and off as booleans, 0x1F and 1e3 as numbers, null as no value. A manifest that dropped the
@@ -186,6 +212,65 @@
   auto no_selector = app.call("get_related_pods", args(cms, bj::value(ns.name), "awkward"));
   ASSERT_TRUE(no_selector) << no_selector.error();
   EXPECT_EQ(*no_selector, nullptr);
+}
+
+TEST(ObjectCommandsCluster, AnswersFollowAConfigMapThatChanges) {
+  REQUIRE_CLUSTER();
+  Namespace ns;
+  App app(ns.name);
+  // One value stays, one changes, one key goes and one is new.
+  const bj::value first = bj::object{{"stays", "same"}, {"level", "low"}, {"gone", "soon"}};
+  const bj::value second = bj::object{{"stays", "same"}, {"level", "high"}, {"added", "now"}};
+  // JSON is valid as a YAML flow mapping, so the applied data and the expected data are one value.
+  auto apply_data = [&](const bj::value& data) {
+    apply_file(app.home, "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: moving, namespace: " + ns.name +
+                             "}\ndata: " + bj::serialize(data) + "\n");
+  };
+  apply_data(first);
+  const bj::value cms = target(app.ids.at("admin"), "", "ConfigMap", ns.name);
+  app.watch(cms, "moving");
+  const bj::value moving = args(cms, bj::value(ns.name), "moving");
+  auto before = app.call("get_object", moving);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->is_object()) << bj::serialize(*before);
+  EXPECT_EQ(before->at("data"), first);
+  const bj::value uid = before->at("metadata").at("uid");
+
+  // The view stays subscribed and nothing is subscribed again: only the running watch can bring
+  // the new data. Each command is awaited on its own.
+  apply_data(second);
+  auto object = app.answer_when("get_object", moving, [&](const bj::value& v) {
+    return v.is_object() && v.at("data") == second;
+  });
+  ASSERT_TRUE(object) << object.error();
+  // The same object in a later version, not another one of the same name.
+  EXPECT_EQ(object->at("metadata").at("uid"), uid);
+  EXPECT_NE(object->at("metadata").at("resourceVersion"), before->at("metadata").at("resourceVersion"));
+  auto detail = app.answer_when("get_object_detail", moving, [&](const bj::value& v) {
+    return v.is_object() && v.at("json").at("data") == second;
+  });
+  ASSERT_TRUE(detail) << detail.error();
+  auto manifest = app.answer_when("get_manifest", moving,
+                                  [&](const bj::value& v) { return v.is_string() && v == detail->at("yaml"); });
+  ASSERT_TRUE(manifest) << manifest.error();
+  // Equal texts could both be stale, so the text itself is read as well.
+  EXPECT_EQ(read_back(app.home, std::string(manifest->as_string())).at("data"), second);
+
+  // A deleted object leaves the store. get_related_pods is left out here: it answers null for a
+  // ConfigMap that exists, too.
+  cluster()->kubectl("delete configmap moving -n " + ns.name);
+  for (const char* cmd : {"get_object", "get_object_detail", "get_manifest"}) {
+    auto gone = app.answer_when(cmd, moving, [](const bj::value& v) { return v.is_null(); });
+    EXPECT_TRUE(gone) << gone.error();
+  }
+
+  // Created again under its old name it is found again, as the new object that it is.
+  apply_data(first);
+  auto again = app.answer_when("get_object", moving, [&](const bj::value& v) {
+    return v.is_object() && v.at("data") == first;
+  });
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->at("metadata").at("uid"), uid);
 }
 
 TEST(ObjectCommandsCluster, LookupsStayInTheTargetsScope) {
@@ -270,13 +355,35 @@
   return gated_pod(name, ns, app) + "status: " + status + "\n";
 }
 
+// The statuses the tests write: a container that keeps crashing, and one that runs and is ready.
+constexpr const char* kCrashLooping =
+    "{phase: Running, containerStatuses: [{name: c, image: busybox, imageID: '', ready: false, "
+    "restartCount: 4, state: {waiting: {reason: CrashLoopBackOff}}}]}";
+constexpr const char* kRunning =
+    "{phase: Running, containerStatuses: [{name: c, image: busybox, imageID: '', ready: true, "
+    "restartCount: 0, state: {running: {}}}]}";
+
+// A Service that selects the pods labelled with `app`; a YAML document of its own, as above.
+std::string service(const std::string& name, const std::string& ns, const std::string& app) {
+  return "---\napiVersion: v1\nkind: Service\nmetadata: {name: " + name + ", namespace: " + ns +
+         "}\nspec:\n  selector: {app: " + app + "}\n  ports: [{port: 80}]\n";
+}
+
+// One text field of every related pod, in the order of the answer; empty for an answer of null.
+std::vector<std::string> column(const bj::value& pods, const char* field) {
+  std::vector<std::string> out;
+  if (const auto* list = pods.if_array())
+    for (const auto& p : *list) out.emplace_back(p.at(field).as_string());
+  return out;
+}
+
 TEST(ObjectCommandsCluster, RelatedPodsOfServicesAndDeployments) {
   REQUIRE_CLUSTER();
   Namespace ns;
   App app(ns.name);
   const std::string ctx = app.ids.at("admin");
 
-  // Sixty pods behind a Service: ten crash-looping, twenty running, thirty pending.
+  // Sixty pods behind a Service: ten crash-looping, thirty running, twenty pending.
   std::string pods, errors, running;
   // The remainder of i by 6 decides the state: 0 gives 10 crash-looping pods, 1, 3 and 4 give 30
   // running ones, and 2 and 5 leave 20 whose status is not written, so they stay pending.
@@ -284,20 +391,15 @@
     const std::string name = "many-" + std::to_string(100 + i);
     pods += gated_pod(name, ns.name, "many");
     if (i % 6 == 0)
-      errors += pod_status(name, ns.name, "many",
-                           "{phase: Running, containerStatuses: [{name: c, image: busybox, imageID: '', ready: false, "
-                           "restartCount: 4, state: {waiting: {reason: CrashLoopBackOff}}}]}");
+      errors += pod_status(name, ns.name, "many", kCrashLooping);
     else if (i % 3 == 0 || i % 3 == 1)
-      running += pod_status(name, ns.name, "many",
-                            "{phase: Running, containerStatuses: [{name: c, image: busybox, imageID: '', ready: true, "
-                            "restartCount: 0, state: {running: {}}}]}");
+      running += pod_status(name, ns.name, "many", kRunning);
   }
   // The pods have to exist before their status can be written, and a status sent along with a
   // create is not kept. Hence two steps.
   apply_file(app.home, pods, "create");
   apply_file(app.home, errors + running, "replace --subresource=status");
-  apply_file(app.home, "apiVersion: v1\nkind: Service\nmetadata: {name: many, namespace: " + ns.name +
-                      "}\nspec:\n  selector: {app: many}\n  ports: [{port: 80}]\n");
+  apply_file(app.home, service("many", ns.name, "many"));
   const bj::value services = target(ctx, "", "Service", ns.name);
   // The selector is read from the stored Service, so without this watch the command would answer
   // null.
@@ -336,27 +438,96 @@
   const bj::value deployments = target(ctx, "apps", "Deployment", ns.name);
   app.watch(deployments, "web");
   app.watch(deployments, "expr");
-  bj::value web;
-  // The cluster's controllers create the pods some time after the Deployment is stored, so the
-  // command is asked again until both show. A failed call or a null answer counts as not yet.
-  const bool two = App::eventually([&] {
-    auto r = app.call("get_related_pods", args(deployments, bj::value(ns.name), "web"));
-    if (!r || !r->is_array() || r->as_array().size() != 2) return false;
-    web = *r;
-    return true;
-  });
-  ASSERT_TRUE(two) << "the Deployment's two pods never showed: " << bj::serialize(web);
-  for (const auto& p : web.as_array()) {
-    // Pods of a Deployment carry its name as a prefix. The sixty "many" pods share the namespace
-    // and must not appear here.
-    EXPECT_TRUE(p.at("name").as_string().starts_with("web-")) << p;
-    EXPECT_EQ(p.at("namespace"), bj::value(ns.name));
+  // The first round asks for the two replicas the Deployment already has, the second scales it up.
+  for (const std::size_t replicas : {std::size_t{2}, std::size_t{3}}) {
+    cluster()->kubectl("scale deployment web -n " + ns.name + " --replicas=" + std::to_string(replicas));
+    // The cluster's controllers create the pods some time after the Deployment is stored, so the
+    // command is asked again until all of them show.
+    auto web = app.answer_when("get_related_pods", args(deployments, bj::value(ns.name), "web"),
+                               [&](const bj::value& v) { return v.is_array() && v.as_array().size() == replicas; });
+    ASSERT_TRUE(web) << "the Deployment's " << replicas << " pods never showed: " << web.error();
+    for (const auto& p : web->as_array()) {
+      // Pods of a Deployment carry its name as a prefix. The sixty "many" pods share the namespace
+      // and must not appear here.
+      EXPECT_TRUE(p.at("name").as_string().starts_with("web-")) << p;
+      EXPECT_EQ(p.at("namespace"), bj::value(ns.name));
+    }
   }
   auto expr = app.call("get_related_pods", args(deployments, bj::value(ns.name), "expr"));
   ASSERT_TRUE(expr) << expr.error();
   // Null and not an empty list: the selector is not evaluated, whether or not a pod with app=expr
   // exists.
   EXPECT_EQ(*expr, nullptr);
+}
+
+TEST(ObjectCommandsCluster, RelatedPodsFollowTheServiceAndItsPods) {
+  REQUIRE_CLUSTER();
+  Namespace ns;
+  App app(ns.name);
+  apply_file(app.home,
+             gated_pod("blue-1", ns.name, "blue") + gated_pod("blue-2", ns.name, "blue") +
+                 gated_pod("green-1", ns.name, "green"),
+             "create");
+  apply_file(app.home, service("paint", ns.name, "blue"));
+  const bj::value services = target(app.ids.at("admin"), "", "Service", ns.name);
+  app.watch(services, "paint");
+  const bj::value paint = args(services, bj::value(ns.name), "paint");
+  // Asks until the related pods are `names` (given sorted). The order of the answer is left aside,
+  // since these pods can share a status.
+  auto until_names = [&](const std::vector<std::string>& names) {
+    return app.answer_when("get_related_pods", paint, [&](const bj::value& v) {
+      auto got = column(v, "name");
+      std::sort(got.begin(), got.end());
+      return got == names;
+    });
+  };
+  // Asks until the related pods are `names` in this order, with these statuses.
+  auto until_ranked = [&](const std::vector<std::string>& names, const std::vector<std::string>& statuses) {
+    return app.answer_when("get_related_pods", paint, [&](const bj::value& v) {
+      return column(v, "name") == names && column(v, "status") == statuses;
+    });
+  };
+
+  auto pending = until_names({"blue-1", "blue-2"});
+  ASSERT_TRUE(pending) << pending.error();
+  for (const auto& p : pending->as_array()) EXPECT_EQ(p.at("status"), "warning") << p;
+
+  // Only the status of blue-2 changes from here on, and it moves the pod from the end of the
+  // answer to its front.
+  apply_file(app.home, pod_status("blue-2", ns.name, "blue", kRunning), "replace --subresource=status");
+  auto runs = until_ranked({"blue-1", "blue-2"}, {"warning", "ok"});
+  ASSERT_TRUE(runs) << runs.error();
+  apply_file(app.home, pod_status("blue-2", ns.name, "blue", kCrashLooping), "replace --subresource=status");
+  auto crashes = until_ranked({"blue-2", "blue-1"}, {"error", "warning"});
+  ASSERT_TRUE(crashes) << crashes.error();
+  EXPECT_EQ(crashes->as_array().front().at("reason"), "CrashLoopBackOff");
+  EXPECT_EQ(crashes->as_array().front().at("restarts"), 4);
+
+  // The selector comes from the stored Service, so this step needs the watch to bring the new one.
+  apply_file(app.home, service("paint", ns.name, "green"));
+  auto green = until_names({"green-1"});
+  ASSERT_TRUE(green) << green.error();
+  // A pod joins by its label alone, and a deleted one leaves.
+  cluster()->kubectl("label pod blue-1 -n " + ns.name + " --overwrite app=green");
+  auto joined = until_names({"blue-1", "green-1"});
+  ASSERT_TRUE(joined) << joined.error();
+  cluster()->kubectl("delete pod green-1 -n " + ns.name);
+  auto left = until_names({"blue-1"});
+  ASSERT_TRUE(left) << left.error();
+
+  // Every command has an answer for the Service while it exists, so null afterwards means that it
+  // is gone. Its pod blue-1 still exists then, but without the Service nothing selects it.
+  const std::vector<const char*> commands{"get_object", "get_object_detail", "get_manifest", "get_related_pods"};
+  for (const char* cmd : commands) {
+    auto held = app.call(cmd, paint);
+    ASSERT_TRUE(held) << cmd << ": " << held.error();
+    EXPECT_FALSE(held->is_null()) << cmd;
+  }
+  cluster()->kubectl("delete service paint -n " + ns.name);
+  for (const char* cmd : commands) {
+    auto gone = app.answer_when(cmd, paint, [](const bj::value& v) { return v.is_null(); });
+    EXPECT_TRUE(gone) << gone.error();
+  }
 }
 
 TEST(ObjectCommandsCluster, AForbiddenPodListNamesTheContext) {
